The file selector tests leave several promises to the widget unchecked. A regression in them would show up only as a stale label, a misplaced button or a wrong dialog. The tests should also pin down the state a change handler reads, button visibility in a layout, and each stage of shortening a long name. They should cover how a kept name follows its project folder, the extension and close checks asked directly, the sender given to handlers, and the filter and default extension passed to the dialog. Existing checks must stay as they are.

The selector logic has no window of its own, so the widget relies on it for positions, enabling, text and dialog settings. The tests check many of the resulting values, but some of what the widget reads or receives is not pinned at all. I want to close those gaps in the tests alone, and every new expectation has to follow from the documented contract of the logic or from behaviour that the present tests already establish.

The change announcement is the most important gap. The present comment says that SetFileName, Clear and SetEnabled(false) each raise OnChange once, and the test beneath it starts from a plain counter. A counter cannot tell whether the callback runs before or after the state is updated. The widget repaints its label and enables its buttons from inside the callback, so an early call would leave it showing the old name even though the count is right.

I therefore add a test whose OnChange handler copies FileName and Enabling at the moment it is called. Each step performs one operation and then compares those copies with the expected state. For example, after "/new/a.pos" is set, Clear must let the handler read an empty name, with Clear and View off and the other three parts on. A pure counter would accept a callback that still reads "/new/a.pos" there, while the copied state would not.

The steps run in sequence on one object, because the flags are meant to combine. With the control disabled and a name present, the always-enabled panel turns only the text on, and the always-enabled View button then adds View. I require at least one announcement per step instead of exactly one. The contract is that the widget hears about the change, and an operation such as Execute could reasonably announce more than once without harming a repaint.

In the layout test, the loop compares the rectangle of a shown button and only asks a hidden one to lie at or beyond the control width. TSelectorLayout also carries a Visible flag for each button, and the loop never looks at it. One extra expectation at the top of the loop ties that flag to Buttons.Contains, so it applies to every parameterised case. It sits before the branch because it holds for shown and hidden buttons alike.

I also add three layouts to the parameter list. With all four default buttons in a width of 200, Open starts at 175, View at 148, Restore at 121 and Clear at 94, and the panel ends at 89. A lone View button in a control 30 high must take that full height and leave a panel 70 wide. The third case has Restore and Open with their own widths and both margins, so a hidden View between them must not leave a gap.

For project folders, the table has a case that climbs from "/proj/a/" to "../b/run.pos". I add a file in a subfolder, and a folder whose name merely begins with the project folder's name. With the project at "/proj/a", the name "/proj/ab/run.pos" must become "../ab/run.pos". A comparison by plain text prefix would get this wrong, and none of the neighbouring cases would reveal it. I leave out names whose relative and full forms are equally long, because that tie is not worth fixing in a test.

A relative name is useful because it survives a move of the project, so I test that separately. After "/proj/a/run.pos" is kept as "run.pos", changing ProjectDir to "/moved/c" must give "/moved/c/run.pos", and an empty ProjectDir must give back just "run.pos". A name kept in full must not move when a folder is set later. Checking only freshly assigned names would not catch an implementation that stored the full name at assignment.

The shortening test that ends just above the Clear and Restore section reaches only the first shortened form, "C:\...\beta\gamma\last.pos". I add a table that walks through the later ones at their boundaries. At seven pixels per character that first form needs 182 pixels, and the label keeps 4 in reserve, so it fits at 186 but not at 185, where "C:\...\gamma\last.pos" must appear. The last entry uses a label of 10 pixels, where the final name stays although it is too wide. The hint must carry the full name at every one of these widths.

View also needs one case in which the kept name is relative. The test process does not run in the temporary folder, so looking up "run.plt" as it stands would probably fail. With ProjectDir set to that folder, the editor must receive the full path and no message may appear. I assert the relative form first, so that the case cannot pass merely because the name was stored in full.

The extension rule can be called directly through CheckExtension, and a small table is clearer there than further runs of the whole dialog. "run.pos.txt" must be refused for "pos", since only the last extension counts, while "../b/run" must become "../b/run.pos" because dots in the folder do not count. For a refused name I check only Accepted. The contract does not say what FileName holds then, and a test should not invent a promise.

DialogCloseRequest gets the same direct treatment. Without a handler it accepts and records the name, a refusal answers false, and a rewrite is what CloseFileName returns. In all three situations the current file name must stay "/old/a.pos", because asking to close is not yet a selection. I add a dialog in which both offered names are refused, which must behave like a cancel and never reach OnSelect. Another case picks "/proj/a/new" under its project folder, and this must be kept as "new.pos".

Handlers are documented to receive the object given to SetSender, so one test installs a recording handler for all seven events and drives each of them. It compares the order of the calls as well, which guards against an event that silently never fires, since a sender check inside an uncalled handler would prove nothing. Each recording TFSOperation sets allow to true explicitly, so the test does not depend on the starting value of that flag, which the Restore handler would otherwise need to change.

Finally, the dialog request test fills in DlgFilter and DlgDefaultExt but then checks only the folder, the name, the title and the type. A lost filter would pass unnoticed. I extend the filter with a second entry and set the filter index to 2, because the default of 1 would hide a setting that is not forwarded. The request must then carry all three values, the dialog must have been shown once, and InitialDir asked directly must agree with the folder in the request. The only support needed is two standard headers for std::function and std::string, which the new tests use by name.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -91,6 +93,7 @@
       {B::fsbOpen, c.open}, {B::fsbView, c.view}, {B::fsbRestore, c.restore}, {B::fsbClear, c.clear}};
   for (const auto& [button, rect] : expected) {
     SCOPED_TRACE(static_cast<int>(button));
+    EXPECT_EQ(layout.Visible[static_cast<size_t>(button)], c.props.Buttons.Contains(button));
     if (c.props.Buttons.Contains(button)) {
       EXPECT_EQ(layout.Button(button), rect);
     } else {
@@ -125,6 +128,21 @@
                    Props({B::fsbClear, B::fsbOpen},
                          [](TFileSelectorProps& p) { p.BtnWidthOpen = 30, p.BtnWidthClear = 10; }),
                    200, 25, {170, 0, 30, 25}, {}, {}, {138, 0, 30, 25}, {0, 0, 133, 25}},
+        // Open 175..200, View 148..173, Restore 121..146, Clear 94..119, panel 0..89.
+        LayoutCase{"AllButtons", Props({B::fsbClear, B::fsbRestore, B::fsbView, B::fsbOpen}), 200, 25,
+                   {175, 0, 25, 25}, {148, 0, 25, 25}, {121, 0, 25, 25}, {94, 0, 25, 25}, {0, 0, 89, 25}},
+        // A single button other than Open stands at the right edge; both parts take the full height.
+        LayoutCase{"ViewOnlyFullHeight", Props({B::fsbView}), 100, 30,
+                   {}, {75, 0, 25, 30}, {}, {}, {0, 0, 70, 30}},
+        // x starts at 140: Open 110..140, Restore 86..108, panel 3..81; the hidden View leaves no gap.
+        LayoutCase{"OwnWidthsAroundAHiddenButton",
+                   Props({B::fsbRestore, B::fsbOpen},
+                         [](TFileSelectorProps& p) {
+                           p.BtnWidthSame = false;
+                           p.BtnWidthOpen = 30, p.BtnWidthView = 20, p.BtnWidthRestore = 22;
+                           p.MarginLeft = 3, p.MarginRight = 10;
+                         }),
+                   150, 25, {110, 0, 30, 25}, {}, {86, 0, 22, 25}, {}, {3, 0, 78, 25}},
         // No button: no 3-pixel gap either.
         LayoutCase{"NoButtons", Props({}, [](TFileSelectorProps& p) { p.MarginLeft = 5, p.MarginRight = 5; }), 100,
                    25, {}, {}, {}, {}, {5, 0, 90, 25}},
@@ -163,6 +181,63 @@
     logic.SetPanelAlwaysEnabled(c.panelAlways);
     logic.SetViewButtonAlwaysEnabled(c.viewAlways);
     EXPECT_EQ(logic.Enabling(), c.expected) << c.enabled << c.panelAlways << c.viewAlways << " '" << c.name << "'";
+  }
+}
+
+// The widget repaints from inside OnChange, so the name and the enabling read there must already be
+// the new ones. The steps run in order on one selector.
+TEST(FileSelectLogicTest, OnChangeSeesTheNewState) {
+  const TSelectorEnabling all{true, true, true, true, true};
+  const TSelectorEnabling noName{true, false, true, false, true};
+  struct Step {
+    const char* name;
+    std::function<void(TFileSelectLogic&)> act;
+    const char* fileName;
+    TSelectorEnabling enabling;  // Text, Clear, Restore, View, Open
+  };
+  const Step steps[] = {
+      {"SetFileName", [](TFileSelectLogic& l) { l.SetFileName("/new/a.pos"); }, "/new/a.pos", all},
+      {"Clear", [](TFileSelectLogic& l) { l.Clear(); }, "", noName},
+      {"Restore", [](TFileSelectLogic& l) { l.Restore(); }, "/new/b.pos", all},
+      {"Execute", [](TFileSelectLogic& l) { l.Execute(); }, "/new/c.pos", all},
+      {"Disable", [](TFileSelectLogic& l) { l.SetEnabled(false); }, "/new/c.pos",
+       {false, false, false, false, false}},
+      {"PanelAlways", [](TFileSelectLogic& l) { l.SetPanelAlwaysEnabled(true); }, "/new/c.pos",
+       {true, false, false, false, false}},
+      // The two always-enabled flags add up.
+      {"ViewAlways", [](TFileSelectLogic& l) { l.SetViewButtonAlwaysEnabled(true); }, "/new/c.pos",
+       {true, false, false, true, false}},
+      {"Enable", [](TFileSelectLogic& l) { l.SetEnabled(true); }, "/new/c.pos", all},
+      {"RefusedSelection",
+       [](TFileSelectLogic& l) {
+         l.OnSelect = [](const void*, bool& allow, std::string&) { allow = false; };
+         l.Execute();
+       },
+       "", noName},
+  };
+
+  Fakes f;
+  f.dialog.confirmations = {"/new/c.pos"};
+  TFileSelectLogic logic({}, f.Services());
+  logic.OnRestore = [](const void*, bool& allow, std::string& name) {
+    allow = true;
+    name = "/new/b.pos";
+  };
+  int announced = 0;
+  std::string seenName;
+  TSelectorEnabling seenEnabling;
+  logic.OnChange = [&] {
+    ++announced;
+    seenName = logic.FileName();
+    seenEnabling = logic.Enabling();
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    announced = 0;
+    step.act(logic);
+    EXPECT_GT(announced, 0);
+    EXPECT_EQ(seenName, step.fileName);
+    EXPECT_EQ(seenEnabling, step.enabling);
   }
 }
 
@@ -191,6 +266,8 @@
       {"", "/proj/a/run.pos", "/proj/a/run.pos", "/proj/a/run.pos"},
       {"/proj/a", "/proj/a/run.pos", "run.pos", "/proj/a/run.pos"},
       {"/proj/a/", "/proj/b/run.pos", "../b/run.pos", "/proj/b/run.pos"},
+      {"/proj/a", "/proj/a/sub/run.pos", "sub/run.pos", "/proj/a/sub/run.pos"},
+      {"/proj/a", "/proj/ab/run.pos", "../ab/run.pos", "/proj/ab/run.pos"},  // "ab" is not inside "a"
       {"/proj/a/b/c", "/x/r.pos", "/x/r.pos", "/x/r.pos"},  // the relative form would be longer
       {"/proj/a", "", "", ""},                               // an empty name stays empty
   };
@@ -229,6 +306,56 @@
   EXPECT_EQ(shortened.Hint, R"(C:\alpha\beta\gamma\last.pos|POSTFILE|The binary POSTFILE)");
 }
 
+// Each form is shown down to the width it just fits (7 pixels a character and 4 to spare); one
+// pixel less gives the next shorter form.
+TEST(FileSelectLogicTest, NameIsShortenedFolderByFolder) {
+  const std::string full = R"(C:\alpha\beta\gamma\last.pos)";
+  TFileSelectLogic logic;
+  logic.Hint = "POSTFILE";
+  logic.SetFileName(full);
+  const TTextWidth sevenEach = [](std::string_view t) { return 7 * static_cast<int>(t.size()); };
+
+  const struct {
+    int labelWidth;
+    const char* text;
+  } cases[] = {
+      {186, R"(C:\...\beta\gamma\last.pos)"},  // 26 characters: 182 pixels
+      {185, R"(C:\...\gamma\last.pos)"},
+      {151, R"(C:\...\gamma\last.pos)"},  // 21 characters: 147 pixels
+      {150, R"(C:\...\last.pos)"},
+      {109, R"(C:\...\last.pos)"},  // 15 characters: 105 pixels
+      {108, R"(...\last.pos)"},
+      {88, R"(...\last.pos)"},  // 12 characters: 84 pixels
+      {87, "last.pos"},
+      {10, "last.pos"},  // too wide, but the name itself is never cut
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.labelWidth);
+    const TShownText shown = logic.ShownText(c.labelWidth, sevenEach);
+    EXPECT_EQ(shown.Text, c.text);
+    EXPECT_EQ(shown.Hint, full + "|POSTFILE");
+  }
+}
+
+// The text of the field is what is kept: a relative name moves with the project folder, a name kept
+// in full does not.
+TEST(FileSelectLogicTest, KeptNameFollowsTheProjectDir) {
+  TFileSelectorProps props;
+  props.ProjectDir = "/proj/a";
+  TFileSelectLogic logic(props);
+  logic.SetFileName("/proj/a/run.pos");
+  logic.Props().ProjectDir = "/moved/c";
+  EXPECT_EQ(logic.RelativeFileName(), "run.pos");
+  EXPECT_EQ(logic.FileName(), "/moved/c/run.pos");
+  logic.Props().ProjectDir = "";
+  EXPECT_EQ(logic.FileName(), "run.pos");
+
+  logic.SetFileName("/x/r.pos");
+  logic.Props().ProjectDir = "/moved/c";
+  EXPECT_EQ(logic.RelativeFileName(), "/x/r.pos");
+  EXPECT_EQ(logic.FileName(), "/x/r.pos");
+}
+
 // ---- Clear and Restore ----
 
 TEST(FileSelectLogicTest, ClearAsksItsHandler) {
@@ -308,6 +435,23 @@
   EXPECT_EQ(logic.View(), TViewOutcome::ShowViewerMenu);
   EXPECT_EQ(f.editor.opened.size(), 1u);
   EXPECT_EQ(f.messages.shown.size(), 1u);
+}
+
+// A name kept relative is looked up and opened in the project folder, not in the current one.
+TEST(FileSelectLogicTest, ViewOpensARelativeNameInTheProjectDir) {
+  test::TempDir dir;
+  const std::string existing = dir.File("run.plt");
+  test::WriteAll(existing, "x");
+
+  Fakes f;
+  TFileSelectorProps props;
+  props.ProjectDir = dir.Path().string();
+  TFileSelectLogic logic(props, f.Services());
+  logic.SetFileName(existing);
+  ASSERT_EQ(logic.RelativeFileName(), "run.plt");
+  EXPECT_EQ(logic.View(), TViewOutcome::OpenedInEditor);
+  EXPECT_EQ(f.editor.opened, std::vector<std::string>{existing});
+  EXPECT_TRUE(f.messages.shown.empty());
 }
 
 // SetViewerNames keeps the state of viewers already listed and enables added ones. An index
@@ -388,6 +532,127 @@
                     OpenCase{"NoDefaultExt", "/data/run", "", false, "/data/run", false}),
     [](const testing::TestParamInfo<OpenCase>& info) { return info.param.name; });
 
+// The rule on its own: only the last extension of the name part counts. The name given back with a
+// refusal is not specified, so it is not checked.
+TEST(FileSelectLogicTest, CheckExtension) {
+  const struct {
+    const char* name;
+    const char* defaultExt;
+    bool allowOther;
+    bool accepted;
+    const char* fileName;
+  } cases[] = {
+      {"run", "pos", false, true, "run.pos"},
+      {"run.Pos", "pos", false, true, "run.Pos"},
+      {"run.v2.pos", "pos", false, true, "run.v2.pos"},
+      {"../b/run", "pos", false, true, "../b/run.pos"},
+      {"run.txt", "pos", true, true, "run.txt"},
+      {"run.pos.txt", "pos", false, false, ""},
+      {"run.v2", "pos", false, false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TExtensionCheck check = CheckExtension(c.name, c.defaultExt, c.allowOther);
+    EXPECT_EQ(check.Accepted, c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(check.FileName, c.fileName);
+    }
+  }
+}
+
+// Asking to close only records the chosen name; the file name itself waits for the selection.
+TEST(FileSelectLogicTest, DialogCloseRequest) {
+  TFileSelectLogic logic;
+  logic.SetFileName("/old/a.pos");
+  EXPECT_TRUE(logic.DialogCloseRequest("/new/b.pos"));  // no handler: may close
+  EXPECT_EQ(logic.CloseFileName(), "/new/b.pos");
+  EXPECT_EQ(logic.FileName(), "/old/a.pos");
+
+  logic.OnCanCloseDlg = [](const void*, bool& canClose, std::string&) { canClose = false; };
+  EXPECT_FALSE(logic.DialogCloseRequest("/new/b.pos"));
+  EXPECT_EQ(logic.FileName(), "/old/a.pos");
+
+  logic.OnCanCloseDlg = [](const void*, bool&, std::string& name) { name = "/new/c.pos"; };
+  EXPECT_TRUE(logic.DialogCloseRequest("/new/b.pos"));
+  EXPECT_EQ(logic.CloseFileName(), "/new/c.pos");
+  EXPECT_EQ(logic.FileName(), "/old/a.pos");
+}
+
+// When no name may close the dialog, it ends as if cancelled.
+TEST(FileSelectLogicTest, EveryChosenNameRefusedKeepsTheOldOne) {
+  Fakes f;
+  TFileSelectLogic logic({}, f.Services());
+  logic.SetFileName("/old/a.pos");
+  f.dialog.confirmations = {"/new/b.pos", "/new/c.pos"};
+  int asked = 0;
+  int selects = 0;
+  logic.OnCanCloseDlg = [&](const void*, bool& canClose, std::string&) {
+    ++asked;
+    canClose = false;
+  };
+  logic.OnSelect = [&](const void*, bool&, std::string&) { ++selects; };
+  logic.Execute();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(selects, 0);
+  EXPECT_EQ(logic.FileName(), "/old/a.pos");
+}
+
+// A chosen name gets its extension and is then kept against the project folder like any other.
+TEST(FileSelectLogicTest, ChosenNameIsKeptAgainstTheProjectDir) {
+  Fakes f;
+  TFileSelectorProps props;
+  props.ProjectDir = "/proj/a";
+  props.DlgDefaultExt = "pos";
+  TFileSelectLogic logic(props, f.Services());
+  f.dialog.confirmations = {"/proj/a/new"};
+  logic.Execute();
+  EXPECT_EQ(logic.RelativeFileName(), "new.pos");
+  EXPECT_EQ(logic.FileName(), "/proj/a/new.pos");
+}
+
+// Each handler is called with the object given to SetSender. The list of calls shows that none of
+// them was skipped.
+TEST(FileSelectLogicTest, HandlersReceiveTheSender) {
+  test::TempDir dir;
+  const std::string existing = dir.File("run.plt");
+  test::WriteAll(existing, "x");
+
+  Fakes f;
+  f.dialog.confirmations = {"/new/a.pos"};
+  TFileSelectLogic logic({}, f.Services());
+  int sender = 0;
+  logic.SetSender(&sender);
+  std::vector<std::string> called;
+  const auto record = [&](const char* name) -> TFSOperation {
+    return [&, name](const void* s, bool& allow, std::string&) {
+      called.push_back(name);
+      EXPECT_EQ(s, &sender) << name;
+      allow = true;
+    };
+  };
+  logic.OnView = record("OnView");
+  logic.OnClear = record("OnClear");
+  logic.OnRestore = record("OnRestore");
+  logic.BeforeSelect = record("BeforeSelect");
+  logic.OnCanCloseDlg = record("OnCanCloseDlg");
+  logic.OnSelect = record("OnSelect");
+  logic.OnViewerSelect = [&](const void* s, int) {
+    called.push_back("OnViewerSelect");
+    EXPECT_EQ(s, &sender);
+  };
+
+  logic.SetFileName(existing);
+  logic.View();
+  logic.Clear();
+  logic.Restore();
+  logic.Execute();
+  logic.SetViewerNames({"Table"});
+  logic.ViewerSelected(0);
+  const std::vector<std::string> expected = {"OnView",        "OnClear",  "OnRestore",     "BeforeSelect",
+                                             "OnCanCloseDlg", "OnSelect", "OnViewerSelect"};
+  EXPECT_EQ(called, expected);
+}
+
 // A refusal by BeforeSelect means the dialog is never shown, and a cancel keeps the old name.
 TEST(FileSelectLogicTest, OpenHandlers) {
   Fakes f;
@@ -461,6 +726,8 @@
     props.DlgInitialDir = c.initialDir;
     props.DlgTitle = "Specify 1-Hour Binary POSTFILE";
     props.DlgFilter = "ISC/AERMOD Binary Postfile (*.pos)|*.pos";
+    props.DlgFilter += "|All files (*.*)|*.*";
+    props.DlgFilterIndex = 2;  // not the default, so that a lost setting shows
     props.DlgDefaultExt = "pos";
     props.DlgType = TFileSelectType::fsSave;
     TFileSelectLogic logic(props, f.Services());
@@ -471,6 +738,11 @@
     logic.Execute();
     EXPECT_EQ(f.dialog.request.InitialDir, c.expected) << c.initialDir << " " << c.fileName;
     EXPECT_EQ(f.dialog.request.FileName, c.fileName.empty() ? "" : "run.pos");
+    EXPECT_EQ(f.dialog.shown, 1);
+    EXPECT_EQ(logic.InitialDir(), c.expected);  // the same folder when asked directly
+    EXPECT_EQ(f.dialog.request.Filter, props.DlgFilter);
+    EXPECT_EQ(f.dialog.request.FilterIndex, 2);
+    EXPECT_EQ(f.dialog.request.DefaultExt, "pos");
     EXPECT_EQ(f.dialog.request.Title, "Specify 1-Hour Binary POSTFILE");
     EXPECT_EQ(f.dialog.request.Type, TFileSelectType::fsSave);
   }
